The column defaults read from the catalog are matched to the bound fields too loosely, so a field can be given another column's default. On PostgreSQL a table may hold both "Price" and "price", and a field bound as [Price] can then report the default of the wrong one. Names with two-byte GBK characters that differ only in a second byte equal to an upper- or lower-case letter are also treated as the same name. Each field should get the default of the column its name means in that dialect. A name whose case merely differs from the catalog's spelling must still match.

ColumnDefaults reads one row per catalog column and compares the name of each row that has a default with every bound field through EqualNoCase. That function lowers each byte with std::tolower and calls two names equal when all the bytes agree. Ignoring case is deliberate, because the catalog may spell a name differently from the binding. The weakness is that this comparison is the whole rule: when two catalog columns both pass it for one field, nothing decides which of them the field means.

The present loop makes this worse by skipping a row whose default is NULL before it compares any names. Take a PostgreSQL table with a column "Price" whose default is 5 and a column "price" without a default, and a field bound as [Price]. The translated statement writes a bracketed name in lower case, so the field means "price" and should report an empty string. Today the "price" row is skipped, the "Price" row matches without case, and the field reports 5. If both columns have a default, the later row overwrites the earlier one, so the answer depends on the order in which the catalog returns them.

The second fault is in the byte-wise folding. Names travel as GBK, where the second byte of a two-byte character can have the same value as an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, but std::tolower turns 0x41 into 0x61, so EqualNoCase reports them equal. With defaults 0 and 1 on two columns named by those characters, read in that order, both fields report 1 today. With folding that steps over the second byte, the names stay distinct and the fields report 0 and 1.

The result matters because the caller splices these texts into a combined INSERT for rows that do not write the column, and an empty text becomes NULL there. A wrong match therefore does not fail visibly. It stores a plausible value that an ordinary INSERT leaving the column out would not have stored.

I replace EqualNoCase with two steps. FoldName lowers only the ASCII letters A to Z and passes over a lead byte from 0x81 to 0xFE together with the byte after it, provided that byte is at least 0x40. FindColumn then looks for the spelling the statement uses, which is the folded name on PostgreSQL and the name as bound elsewhere. Only when no column has that spelling does it accept one that is equal after folding. In the first example the preferred spelling is "price", so that row is chosen and the field reports an empty string.

Requiring an exact match alone would be simpler, but it would break the case the loose comparison exists for: a field bound as "Price" over a column the catalog calls "PRICE" must still find its default. Narrowing the catalog queries is the other option, but each of them takes only the table name as a parameter, and the difficulty lies in choosing between the rows, not in fetching them. I therefore leave the query texts and the table name form as they are. Preferring the exact spelling on the other dialects also covers a SQL Server database with a case-sensitive collation, which can hold both spellings.

For the preference to work, columns without a default have to take part in the search. I collect every row that has both cells into a list of CatalogColumn and store an empty expression for a NULL. FindColumn can then return the right column even when that column has nothing to report. A field that finds no column keeps the empty string its vector element starts with, so an unknown column and a column without a default are still reported alike. The dialect now matters in three places, the query, the table name and the matching, so I read it once into a local.

A few edge cases remain. A lead byte at the very end of a name is followed by the terminating NUL of the std::string, which is below 0x40, so the loop does not skip past the end. If several columns differ only in case and none has the preferred spelling, the last one is taken; the statement would then name a column that does not exist, so it probably fails whatever default is chosen. I also assume that the PostgreSQL translation lowers ASCII letters without touching the second byte of a two-byte character, and that still has to be checked.

Tests should pin the "Price" and "price" pair with the default on either column and with the rows in either order, and check that [Price] follows the lower-case column on PostgreSQL. A second case should hold the 0xB0 0x41 and 0xB0 0x61 names with different defaults and expect each field to report its own. A third should bind "Price" over a catalog column "PRICE" and still find its default, and a field unknown to the catalog should go on reporting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the default expressions of a table's columns from the database catalog and lines them up
  * with a record set's bound fields. ColumnDefaults picks the query and the table name form for the
- * dialect, runs the query with the name as a parameter, matches the rows by column name and keeps
- * the result in the record set. The query and the name form must fit each other, so a change for
+ * dialect, runs the query with the name as a parameter, finds each field's column by the name the
+ * dialect gives it (FindColumn) and keeps the result in the record set. The query and the name
+ * form must fit each other, so a change for
  * one dialect usually touches both switches.
  */
 #include "platform/db/ColumnDefaults.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Column names are compared without case because the catalog may spell a name differently from the
-// binding: "Price" matches "PRICE".
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A column name with its ASCII letters in lower case. Names are GBK text: the second byte of a
+// two-byte character can equal a letter, and is kept because folding it gives another character.
+std::string FoldName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);  // NUL after the last byte
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+struct CatalogColumn {
+    std::string name, folded, expression;  // expression: "" for a column without a default
+};
+
+// The catalog column a bound (bare) name means, null when there is none. The spelling the
+// statements use comes first: lower case on PostgreSQL, as bound elsewhere. Failing that, case is
+// ignored, because the catalog may spell a name differently: "Price" matches "PRICE".
+const CatalogColumn* FindColumn(const std::vector<CatalogColumn>& columns,
+                                CDatabase::Dialect dialect, const std::string& bound) {
+    const std::string folded = FoldName(bound);
+    const std::string& exact = dialect == CDatabase::Dialect::PostgreSQL ? folded : bound;
+    const CatalogColumn* loose = nullptr;
+    for (const CatalogColumn& column : columns) {
+        if (column.name == exact) return &column;
+        if (column.folded == folded) loose = &column;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
     // The kept list counts only while the record set still names the same table; after a change of
     // table the catalog is read again.
     if (d.columnDefaults && d.columnDefaults->first == d.table) return d.columnDefaults->second;
-    const std::string sql = ColumnDefaultsQuery(d.dialect());
+    const CDatabase::Dialect dialect = d.dialect();
+    const std::string sql = ColumnDefaultsQuery(dialect);
     std::vector<Row> rows;
     std::vector<std::string> names;
     {
-        Run run = d.Execute(sql, {Value::Text(CatalogTableName(d.dialect(), d.table))});
+        Run run = d.Execute(sql, {Value::Text(CatalogTableName(dialect, d.table))});
         try {
             FetchAll(run.lease.target(), {}, &names, rows, sql);
         } catch (...) {
@@ -73,13 +97,19 @@
             throw;
         }
     }
+    // Columns without a default are listed too: otherwise one whose name differs only in case
+    // would be found in their place.
+    std::vector<CatalogColumn> columns;
+    for (const Row& row : rows) {
+        if (row.size() < 2) continue;
+        columns.push_back({row[0].text, FoldName(row[0].text),
+                           row[1].null ? std::string() : row[1].text});
+    }
+    // A field the catalog does not know keeps the "" the vector was filled with.
     std::vector<std::string> defaults(d.fields.size());
-    for (const Row& row : rows) {
-        // Skipped rows leave the "" the vector was filled with, which is how a column without a
-        // default is reported.
-        if (row.size() < 2 || row[1].null) continue;
-        for (size_t i = 0; i < d.fields.size(); ++i)
-            if (EqualNoCase(BareName(d.fields[i].name), row[0].text)) defaults[i] = row[1].text;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const CatalogColumn* column = FindColumn(columns, dialect, BareName(d.fields[i].name));
+        if (column) defaults[i] = column->expression;
     }
     d.columnDefaults.emplace(d.table, std::move(defaults));
     return d.columnDefaults->second;
